The light translation test pairs each host light class with only one or two shadow settings. No photometric light is ever given shadow maps, although the warning it checks names photometric lights, and only two cases have a light that is off. Every pass also holds a single light, so nothing shows that the global shadow type affects only the lights that use it.

Cover every listed light class with every shadow setting, both on and off, and cover scenes where lights with different shadow settings stand side by side. Keep all present expectations.

The table in LightsAreMadeByClassStateAndShadowType has ten rows, and each row ties a light class to one shadow setting. The rows look like broad coverage because every class and every enum value occurs somewhere. Only ten of the possible combinations are really run, though, and a mistake that needs a particular class together with a particular setting passes unnoticed.

The clearest gap is the photometric lights. The target light appears only without shadows, and the free light only with a ClassIdTable::Shadows type. Neither ever carries a shadow map type, on the light or on the host interface. Yet the expected warning text speaks of "default/photometric 3dsmax lights", so disabling a photometric light is clearly intended behaviour, and the test never asks for it.

Lights that are off are covered just as thinly. There is an omni without shadows and a spot with its own shadow maps. No light that is off uses the global generator, so a parser that consulted the interface and raised the warning before it looked at the on state would still pass.

The second weakness is that every pass of this loop has exactly one light in the scene. The global rows do guard against reading the wrong generator, because they give the light a type of the opposite class. They cannot show that the global type leaves alone a light that does not use it, or that disabling one light has no effect on its neighbour.

For the first gap I cross the two dimensions instead of adding more rows by hand. One table lists the seven light classes with the multiplier each should get, and another lists the six shadow settings with whether each disables a light. Combined with on and off, that gives 7 times 6 times 2, so 84 cases, and all ten present rows are among them with the same expected values.

I keep the expected results written out in those tables: the multiplier belongs to the class, and the disabled flag belongs to the shadow setting. The only derived expectation is that a light that is off is neither translated nor disabled, which is what both present off rows say. For that reason the translated field goes away, since it has the same value as on in every row.

Take a photometric target light that is on and has shadow maps. Today no row describes it, so the loop never builds it; the only row for that class uses NONE and expects an enabled light with multiplier 1/33. With the crossed tables the case expects one core light, disabled() true, the same 1/33 and exactly one message box with the warning. Switched off, the same light expects no core light and no box.

I could write three nested loops around the body, but that would push every check three levels deep and rewrite lines whose meaning does not change. Building a vector of Case first keeps the loop over cases and its checks as they are. Each name is joined from the class, the setting and the on state, so SCOPED_TRACE still identifies a failing combination. The name becomes a std::string, and the wide node name is then made from its iterators.

A parameterised gtest suite is another option. It would run the fixture's SetUp for each combination, including loading the utility plug-in, whereas the present loop shares one load among all its passes. Staying with a loop fits how these tests already work, and 84 parses of a scene with one light are probably cheap.

The second gap needs its own test, because its scenes hold three lights. One light uses the global generator, one carries its own type, and the third is off with shadow maps. In the first case the global type is a shadow map and the second light has a ClassIdTable::Shadows type, so only the first light may be disabled. The other case swaps the two, so only the light with its own shadow maps may be disabled.

With the global shadow map case as input, the test expects a light count of 2, no entry for the node that is off, disabled() true for the light on the global type, false for its neighbour, and one message box. A parser that applied the interface's type to every light would disable the neighbour as well and fail. I never put two disabled lights in one scene, because whether the warning is then shown once or twice is not settled by any check I know of.

Both tests need the same shadow setup, so the enum and the code that applies it move into the fixture. The order of calls stays as it is: SetShadow and SetUseGlobal first, then the generators, and SHADOW_MAP_BUT_OFF turns shadows off at the end. Since the helper contains an ASSERT, which returns only from the helper itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing shadow type still stops the test.

Cleanup becomes shared as well. Each pass must clear the core lights, reset the global generator and delete its light nodes, and the new test has three nodes to delete rather than one. removeLights takes that count and removes nodes from the end of the list. The node list test can use it too: its light is added after the head and Other, so a count of 1 still removes the light alone. The reset of the global generator is new in that test, but it never sets one, so this should make no difference there.

What the tests should pin down is that the generator that holds for a light, together with its shadows being switched on, decides whether the light is disabled, whatever its class, and that a light that is off is silent. I expect the parser to treat the photometric classes like the standard ones here. That is an inference from the warning text and from the one MaxLight type the checks cast to, so the photometric shadow map cases are the first ones to look at when the suite runs.

@@ -19,8 +19,8 @@
 // Runs the scene parser over host lights and checks the core lights it makes, found by node in
 // lightsByNode(). The fixture loads the utility plug-in, and addLight puts each light on a new
 // node at the end of the shared nodes list, so nodes.back() is the light added last. Tests that
-// loop build a light, parse with a fresh SceneParser, then clear the core lights and delete the
-// node, so that the next pass sees its own light alone. One test takes its scene from JSON
+// loop build their lights, parse with a fresh SceneParser, then call removeLights, so that the
+// next pass sees its own lights alone. One test takes its scene from JSON
 // instead, and the last needs no scene and queries shade contexts directly.
 class LightTranslation : public SceneTranslation {
 protected:
@@ -44,69 +44,102 @@
         return l;
     }
     ShadowType* shadowType(const Class_ID& cid) { return host::create<ShadowType>(SHADOW_TYPE_CLASS_ID, cid); }
-};
-
-TEST_F(LightTranslation, LightsAreMadeByClassStateAndShadowType) {
+
     // The GLOBAL_ values put the deciding type on the host interface rather than on the light.
     // SHADOW_MAP_BUT_OFF keeps a shadow map type attached while the light casts no shadows.
-    enum Shadow { NONE, NUVELA, SHADOW_MAP, GLOBAL_SHADOW_MAP, GLOBAL_NUVELA, SHADOW_MAP_BUT_OFF };
-    struct Case {
-        const char* name;
-        Class_ID cid;
-        bool on;
-        Shadow shadow;
-        bool translated;
-        bool disabled;
-        // Compared for translated lights only, so the 0 in the rows of lights that are off is
-        // never checked.
-        float multiplier;
-    };
-    const Case cases[] = {
-        {"omni without shadows", OMNI_LIGHT_CLASS_ID, true, NONE, true, false, 1.f},
-        {"omni with the renderer's shadows", OMNI_LIGHT_CLASS_ID, true, NUVELA, true, false, 1.f},
-        {"spot with shadow maps", SPOT_LIGHT_CLASS_ID, true, SHADOW_MAP, true, true, 1.f},
-        {"spot with shadow maps but shadows off", FSPOT_LIGHT_CLASS_ID, true, SHADOW_MAP_BUT_OFF, true, false, 1.f},
-        {"directional using global shadow maps", DIR_LIGHT_CLASS_ID, true, GLOBAL_SHADOW_MAP, true, true, 1.f},
-        {"target directional using the global renderer's shadows", TDIR_LIGHT_CLASS_ID, true, GLOBAL_NUVELA, true, false, 1.f},
-        {"photometric target light", PHOTOMETRIC_TARGET_LIGHT_CLASS_ID, true, NONE, true, false, 1.f / 33.f},
-        {"photometric free light", PHOTOMETRIC_FREE_LIGHT_CLASS_ID, true, NUVELA, true, false, 1.f / 33.f},
-        {"omni that is off", OMNI_LIGHT_CLASS_ID, false, NONE, false, false, 0.f},
-        {"spot that is off with shadow maps", SPOT_LIGHT_CLASS_ID, false, SHADOW_MAP, false, false, 0.f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Boxes from the case before would spoil the exact count expected below.
-        host::clearMessageBoxes();
-        const std::wstring name(c.name, c.name + std::char_traits<char>::length(c.name));
-        GenLight* light = addLight(c.cid, name.c_str());
-        light->SetUseLight(c.on);
-        light->SetShadow(c.shadow != NONE);
-        light->SetUseGlobal(c.shadow == GLOBAL_SHADOW_MAP || c.shadow == GLOBAL_NUVELA);
+    enum Shadow { NONE, RENDERER, SHADOW_MAP, GLOBAL_SHADOW_MAP, GLOBAL_RENDERER, SHADOW_MAP_BUT_OFF };
+
+    void setShadow(GenLight* light, Shadow shadow) {
+        const bool global = shadow == GLOBAL_SHADOW_MAP || shadow == GLOBAL_RENDERER;
+        light->SetShadow(shadow != NONE);
+        light->SetUseGlobal(global);
         // Chooses the class of the deciding type, not whether shadows are cast. NONE gives false,
         // so that light still carries a ClassIdTable::Shadows type with its shadows off.
-        const bool map = c.shadow == SHADOW_MAP || c.shadow == GLOBAL_SHADOW_MAP || c.shadow == SHADOW_MAP_BUT_OFF;
+        const bool map = shadow == SHADOW_MAP || shadow == GLOBAL_SHADOW_MAP || shadow == SHADOW_MAP_BUT_OFF;
         ShadowType* type = shadowType(map ? SHADOW_MAP_CLASS_ID : ClassIdTable::Shadows);
         ASSERT_NE(type, nullptr);
-        // For GLOBAL_SHADOW_MAP the interface gets the shadow map type and the light gets the
-        // ClassIdTable::Shadows one. A parser reading the light's own type would leave the light
-        // enabled and show no box, failing the case.
-        if (c.shadow == GLOBAL_SHADOW_MAP || c.shadow == GLOBAL_NUVELA) {
+        if (global) {
             GetCOREInterface()->SetGlobalShadowGenerator(type);
             // The light's own type would say otherwise: the global one holds.
             light->SetShadowGenerator(shadowType(map ? ClassIdTable::Shadows : SHADOW_MAP_CLASS_ID));
         } else {
             light->SetShadowGenerator(type);
         }
-        // SetShadow above turned shadows on for this case, since it is not NONE. Turning them off
-        // here leaves the map type in place and shows that the type alone does not disable a
-        // light.
-        if (c.shadow == SHADOW_MAP_BUT_OFF) light->SetShadow(FALSE);
+        // The map type stays in place, which shows that the type alone does not disable a light.
+        if (shadow == SHADOW_MAP_BUT_OFF) light->SetShadow(FALSE);
+    }
+    // Ends a pass whose last `count` nodes are its lights. The scene, the host interface and the
+    // node list outlive the pass: a leftover light would break the next count, and a leftover
+    // global generator would carry over into later cases.
+    void removeLights(int count) {
+        context.scene->clearLights();
+        GetCOREInterface()->SetGlobalShadowGenerator(nullptr);
+        for (; count > 0; --count) {
+            nodes.back()->DeleteMe();
+            nodes.pop_back();
+        }
+    }
+};
+
+TEST_F(LightTranslation, LightsAreMadeByClassStateAndShadowType) {
+    struct LightClass {
+        const char* name;
+        Class_ID cid;
+        float multiplier;
+    };
+    const LightClass classes[] = {
+        {"omni", OMNI_LIGHT_CLASS_ID, 1.f},
+        {"spot", SPOT_LIGHT_CLASS_ID, 1.f},
+        {"free spot", FSPOT_LIGHT_CLASS_ID, 1.f},
+        {"directional", DIR_LIGHT_CLASS_ID, 1.f},
+        {"target directional", TDIR_LIGHT_CLASS_ID, 1.f},
+        {"photometric target light", PHOTOMETRIC_TARGET_LIGHT_CLASS_ID, 1.f / 33.f},
+        {"photometric free light", PHOTOMETRIC_FREE_LIGHT_CLASS_ID, 1.f / 33.f},
+    };
+    struct ShadowState {
+        const char* name;
+        Shadow shadow;
+        bool disabled;
+    };
+    const ShadowState states[] = {
+        {"without shadows", NONE, false},
+        {"with the renderer's shadows", RENDERER, false},
+        {"with shadow maps", SHADOW_MAP, true},
+        {"using global shadow maps", GLOBAL_SHADOW_MAP, true},
+        {"using the global renderer's shadows", GLOBAL_RENDERER, false},
+        {"with shadow maps but shadows off", SHADOW_MAP_BUT_OFF, false},
+    };
+    struct Case {
+        std::string name;
+        Class_ID cid;
+        Shadow shadow;
+        // A light that is off is not translated at all.
+        bool on;
+        bool disabled;
+        // Compared for translated lights only.
+        float multiplier;
+    };
+    // Every class meets every shadow state, both on and off.
+    std::vector<Case> cases;
+    for (const LightClass& l : classes)
+        for (const ShadowState& s : states)
+            for (bool on : {true, false})
+                cases.push_back({std::string(l.name) + " " + s.name + (on ? "" : ", off"), l.cid, s.shadow, on,
+                                 on && s.disabled, l.multiplier});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Boxes from the case before would spoil the exact count expected below.
+        host::clearMessageBoxes();
+        const std::wstring name(c.name.begin(), c.name.end());
+        GenLight* light = addLight(c.cid, name.c_str());
+        light->SetUseLight(c.on);
+        ASSERT_NO_FATAL_FAILURE(setShadow(light, c.shadow));
 
         SceneParser parser(context, params);
         parser.parseScene(root);
-        ASSERT_EQ(context.scene->getLightCount(), c.translated ? 1 : 0);
-        ASSERT_EQ(parser.lightsByNode().size(), c.translated ? 1u : 0u);
-        if (c.translated) {
+        ASSERT_EQ(context.scene->getLightCount(), c.on ? 1 : 0);
+        ASSERT_EQ(parser.lightsByNode().size(), c.on ? 1u : 0u);
+        if (c.on) {
             auto* made = dynamic_cast<MaxLight*>(parser.lightsByNode().begin()->second);
             ASSERT_NE(made, nullptr);
             EXPECT_EQ(parser.lightsByNode().begin()->first, nodes.back());
@@ -114,21 +147,62 @@
             EXPECT_FLOAT_EQ(made->multiplier, c.multiplier);
         }
         const auto boxes = host::messageBoxes();
-        // A light that is off must stay silent even with shadow maps: its row expects neither a
-        // core light nor a box.
+        // A light that is off must stay silent even with shadow maps, its own or the global ones:
+        // its case expects neither a core light nor a box.
         ASSERT_EQ(boxes.size(), c.disabled ? 1u : 0u);
         if (c.disabled) {
             EXPECT_EQ(boxes[0].caption, L"Nuvela Warning");
             EXPECT_EQ(boxes[0].text,
                       L"You need to either set shadows to NuvelaShadows or disable them for all default/photometric 3dsmax lights");
         }
-        // The scene, the host interface and the node list outlive this pass. A leftover light
-        // would break the count of one, and a leftover global generator would carry over into
-        // later cases.
-        context.scene->clearLights();
-        GetCOREInterface()->SetGlobalShadowGenerator(nullptr);
-        nodes.back()->DeleteMe();
-        nodes.pop_back();
+        removeLights(1);
+    }
+}
+
+// Lights of one scene are judged apart: the global type decides for the light that uses it, the
+// own type for its neighbour, and only one of the two is disabled.
+TEST_F(LightTranslation, GlobalShadowTypeHoldsOnlyForTheLightsThatUseIt) {
+    struct Case {
+        const char* name;
+        Shadow global;
+        Shadow own;
+        bool globalDisabled;
+        bool ownDisabled;
+    };
+    const Case cases[] = {
+        {"global shadow maps", GLOBAL_SHADOW_MAP, RENDERER, true, false},
+        {"global renderer's shadows", GLOBAL_RENDERER, SHADOW_MAP, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host::clearMessageBoxes();
+        GenLight* usesGlobal = addLight(OMNI_LIGHT_CLASS_ID, L"UsesGlobal");
+        INode* globalNode = nodes.back();
+        GenLight* usesOwn = addLight(SPOT_LIGHT_CLASS_ID, L"UsesOwn");
+        INode* ownNode = nodes.back();
+        GenLight* off = addLight(DIR_LIGHT_CLASS_ID, L"Off");
+        INode* offNode = nodes.back();
+        usesGlobal->SetUseLight(true);
+        usesOwn->SetUseLight(true);
+        off->SetUseLight(false);
+        ASSERT_NO_FATAL_FAILURE(setShadow(usesGlobal, c.global));
+        ASSERT_NO_FATAL_FAILURE(setShadow(usesOwn, c.own));
+        ASSERT_NO_FATAL_FAILURE(setShadow(off, SHADOW_MAP));
+
+        SceneParser parser(context, params);
+        parser.parseScene(root);
+        ASSERT_EQ(context.scene->getLightCount(), 2);
+        EXPECT_EQ(parser.lightsByNode().count(offNode), 0u);
+        ASSERT_EQ(parser.lightsByNode().count(globalNode), 1u);
+        ASSERT_EQ(parser.lightsByNode().count(ownNode), 1u);
+        auto* madeGlobal = dynamic_cast<MaxLight*>(parser.lightsByNode().at(globalNode));
+        auto* madeOwn = dynamic_cast<MaxLight*>(parser.lightsByNode().at(ownNode));
+        ASSERT_TRUE(madeGlobal && madeOwn);
+        EXPECT_EQ(madeGlobal->disabled(), c.globalDisabled);
+        EXPECT_EQ(madeOwn->disabled(), c.ownDisabled);
+        // One box for the one disabled light; the light that is off adds none.
+        EXPECT_EQ(host::messageBoxes().size(), 1u);
+        removeLights(3);
     }
 }
 
@@ -163,11 +237,9 @@
         // other, follows. The include flag changes neither the nodes nor their order.
         const INode* expected[] = {head, a, b, other};
         for (int i = 0; i < 4; ++i) EXPECT_EQ(made->excluded.nodes[i], nodeHandle(const_cast<INode*>(expected[i]))) << i;
-        context.scene->clearLights();
         // The light was added after the head and Other, so this removes the light alone and both
         // nodes serve the second pass.
-        nodes.back()->DeleteMe();
-        nodes.pop_back();
+        removeLights(1);
     }
 }
 
